The pumpkin pattern tests do not show that each quadrant becomes special independently while its neighbours are still growing. Cover all four quadrants ripening in turn, each starting one big pumpkin, so that a mix-up between quadrants cannot pass unnoticed.

The pumpkin check just before the starfruit test ends with growing plants: one pass announces on_mythical_plants_appear, and north[0] must still have mythicality 0.0f. That shows a growing quadrant leaving north alone, but it says nothing about a quadrant that completes beside others that are still growing. A pattern function that marks a neighbour's plants as special, or that handles only some of the corners, would satisfy those lines.

I want a test that starts with pumpkins at stage 1 on every tile and then ripens the quadrants one after another to stage 3. Starting from a full garden is stricter than filling empty quadrants in turn, because the unfinished quadrants already have a state of their own, mythicality 0.01, that a mistake could disturb. The fixture's special helper answers for one plant, so I add special_in beside it to count the special plants of a quadrant. A count also makes a failure easier to read: 3 instead of 4 means something different from 0 instead of 4.

Take the pass after cornerNorth and cornerSouth have ripened. special_in should give 4 for each of them and 0 for cornerEast and cornerWest; mythicality should be 0.0f on the ripe tiles and 0.01f on the growing ones. If the pattern wrongly flagged the whole garden as soon as cornerNorth was complete, the present lines would not notice, whereas the new test would get 4 for cornerSouth in the first round, where it expects 0.

Each round also counts on_biggus_pumpus and expects exactly 1. From the second round on, this covers the case where quadrants completed earlier are still special and must not start their big pumpkin again. I count only that name instead of comparing the whole event list, since the order of the other announcements is not the point here. The passes move no time, so the delayed part of a big pumpkin should not interfere. The test needs nothing from the program beyond what the fixture already reaches.

@@ -63,6 +63,12 @@
   }
   float mythicality(const std::shared_ptr<GameObject>& object) const { return plant_of(object)->mythicality; }
   bool special(const std::shared_ptr<GameObject>& object) const { return plant_of(object)->ensorcellated; }
+  // How many plants of a quadrant are special.
+  int special_in(Corner q) const {
+    int found = 0;
+    for (const auto& object : quadrant(q)) found += special(object) ? 1 : 0;
+    return found;
+  }
 };
 
 // Follows a quadrant through its steps. Four pumpkins past stage 0 are mythical at 0.01; four at
@@ -108,6 +114,23 @@
   for (auto& object : quadrant(Corner::cornerSouth)) sow(object, "pumpkin_plant", 1);
   EXPECT_THAT(pass(), ElementsAre("on_mythical_plants_appear"));
   EXPECT_FLOAT_EQ(mythicality(north[0]), 0.0f);
+}
+
+// Pumpkins grow everywhere and ripen one quadrant at a time. Each pass completes just that quadrant
+// and starts just its big pumpkin, while the quadrants still growing stay mythical.
+TEST_F(PatternTest, EachQuadrantBecomesSpecialOnItsOwn) {
+  for (auto& object : all_tiles()) sow(object, "pumpkin_plant", 1);
+  EXPECT_THAT(pass(), ElementsAre("on_mythical_plants_appear"));
+  const std::vector<Corner> corners = {Corner::cornerNorth, Corner::cornerSouth, Corner::cornerEast, Corner::cornerWest};
+  for (int ripe = 0; ripe < 4; ++ripe) {
+    for (auto& object : quadrant(corners[ripe])) plant_of(object)->current_stage = 3;
+    const std::vector<std::string> names = pass();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "on_biggus_pumpus"), 1) << "round " << ripe;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(special_in(corners[i]), i <= ripe ? 4 : 0) << "quadrant " << i << ", round " << ripe;
+      for (auto& object : quadrant(corners[i])) EXPECT_FLOAT_EQ(mythicality(object), i <= ripe ? 0.0f : 0.01f);
+    }
+  }
 }
 
 // Starfruit is judged over all sixteen tiles. Fifteen growing give those fifteen 0.01, sixteen
